What fades in on the medal, congratulations and game-complete dialogs is hard to read and hard to change. A shared routine fades four names, and the announcements add their second line elsewhere. Each shared name must also be listed by all three layouts, although the medal has a layout of its own. The rule for counting the fade is written twice. Make it possible to read in one place what each kind of dialog fades and in which colour, with names checked at compile time against only the layouts concerned. Appearance, timing and the medal's arrival must stay as they are.

The fade of these dialogs is described by code and not by data. FadeCommon colours "bg", "header" and "line1" and sets the alpha of the "ok" button. CMedalDialog::FadeStep calls it and is done, while CAnnouncementDialog::FadeStep calls it and then colours "line2" on its own. To learn what an announcement fades, I have to read two functions and add up their effects.

The name checking makes this worse. FadedName looks a name up in Dialogs::kCongratulations and Dialogs::kGameComplete, discards both results, and returns the one from Dialogs::kMedal. Its comment admits the consequence: the name must be the same in all three layouts. So if the medal's header panel were renamed in the medal layout alone, the code could not follow, because the lookup in the other two descriptions would stop the build.

That coupling has no basis in how the dialogs work. The medal dialog finds panels in its own layout, and the announcements find theirs in their own. The three share a set of names only because one helper serves them all. The real sharing is narrower: the congratulations and game-complete dialogs both run CAnnouncementDialog::FadeStep, so those two layouts do have to agree.

I therefore describe each fade as a small constant. SFadedPanel pairs a panel name with its colour, and SFadeList holds a span of such panels plus the name of the button. kMedalFade lists the three panels of the medal, and kAnnouncementFade lists the four of the announcements, with "line2" standing beside the others. FadeTo then applies whichever list it is given, at the alpha it is given.

Compile-time checking stays, and it becomes more precise. The medal's entries come from Dialogs::kMedal.Name, so they are checked against the medal description and nothing else. The announcements' entries come from AnnouncementName, which I keep because its rule, a name that both announcements' layouts list, is exactly the one that their shared FadeStep needs. FadedName has no remaining purpose, so it goes.

I considered giving the congratulations and game-complete dialogs a list each. That would remove the last coupling, but CAnnouncementDialog::FadeStep would then have to know which of the two dialogs it is running for. That means a new member or a virtual function, and so a change to the class declaration that other code compiles against. Both dialogs fade the same things in the same colours today, so one list describes them correctly.

Another option is to keep FadeCommon and pass the extra panel as an optional parameter. It is the smaller step, but the answer to "what fades here" would still be split between the body of the helper and its call sites, and the medal would still be tied to the announcements' names. The lists solve both problems, and a further faded panel becomes one more entry.

The second piece of duplication is the counter. Both Update functions compare mFadeCounter with kAnnouncementFadeUpdates and increment it while the two differ. The medal also uses the other branch of that comparison to decide when to set the medal up. I put the rule into AdvanceFade, which increments the counter and returns true while the fade runs, and returns false without touching the counter once it is over.

The medal's timing needs care here, since the set-up must happen on the update after the counter arrives and not on the same one. Take mFadeCounter at 49. The present code increments it to 50 and skips the else branch. With AdvanceFade the counter also becomes 50, the function returns true, and the condition is false, so no set-up happens. On the next update the present code finds 50 and, with mMedalSetUp false, calls SetUpMedal. The new condition finds AdvanceFade returning false and mMedalSetUp false, and it calls SetUpMedal as well.

The order of the operands in that condition matters. AdvanceFade has a side effect, so it has to come first in the && expression; behind a test of mMedalSetUp it could be skipped. I also keep the comparison as equality and do not widen it to a range check. A counter that somehow started above the limit would keep climbing today, and it does the same afterwards, so no new behaviour slips in with the tidying.

For the colours, take an alpha of 128. Today the congratulations dialog gives "bg" and "line1" kMedalWhite with 128 in the top byte, "header" kHeaderCyan with the same top byte, sets the button's mAlpha to 128, and then gives "line2" kMedalWhite at 128. The new list leads to the same five assignments with the same values. The single difference is that "line2" is now coloured before the button's alpha is set. Nothing is arranged between the two, because UpdateLayout still comes after both, so the order has no visible effect.

The handling of missing elements is unchanged too. FadeTo still goes through SetPanelColor for every panel, whose comment says that it colours a panel when the layout has it. The button is still found with FindControl and checked with dynamic_cast before its mAlpha is written. A layout that failed to load therefore gets the same tolerance as today. I leave both UpdateLayout calls in the FadeStep functions, so FadeTo only sets values and arranging remains the business of each dialog.

The lists can be constexpr because Name and AnnouncementName are consteval and return pointers to string literals, and because the panel arrays have static storage, which lets the spans refer to them safely for the whole run. Looking up a name that a description lacks still stops the build, now at the table entry that asks for it. SDialogDescription already keeps its own names in spans over constant arrays, so the form is familiar in this program.

No caller has to change, since the constructors, Update and the public members keep their signatures and meaning. The existing dialog tests and screenshot cases should hold as they stand, though I still have to run them. If I sharpen a test, it should pin two things. One is that both lines, the header, the background and the button of an announcement carry the fade's alpha after a given number of updates. The other is that the medal is not set up on the update that brings the counter to 50, but on the one after it.

@@ -26,16 +26,17 @@
         panel->SetColor(static_cast<uint32_t>(alpha) << 24 | rgb);
 }
 
-// A name that the medal's layout and both announcements' layouts list.
-consteval const char* FadedName(std::string_view name)
-{
-    // Being consteval, all three lookups happen at compile time. Only the medal layout's name is
-    // returned, and it is used for the announcements too, so the name must be the same in all
-    // three layouts.
-    Dialogs::kCongratulations.Name(name);
-    Dialogs::kGameComplete.Name(name);
-    return Dialogs::kMedal.Name(name);
-}
+// A panel that fades in with its dialog, and its colour.
+struct SFadedPanel {
+    const char* Name;
+    uint32_t Rgb;  // without alpha
+};
+
+// Everything that one FadeStep fades in.
+struct SFadeList {
+    std::span<const SFadedPanel> Panels;
+    const char* Button;  // fades through its own alpha, not a panel colour
+};
 
 // A name that both announcements' layouts list.
 consteval const char* AnnouncementName(std::string_view name)
@@ -44,15 +45,41 @@
     return Dialogs::kCongratulations.Name(name);
 }
 
-// The shared part of both fades: background, header, first line and the "ok" button.
-void FadeCommon(CCustomDialog& dialog, int alpha)
-{
-    SetPanelColor(*dialog.mLayout, FadedName("bg"), kMedalWhite, alpha);
-    SetPanelColor(*dialog.mLayout, FadedName("header"), kHeaderCyan, alpha);
-    SetPanelColor(*dialog.mLayout, FadedName("line1"), kMedalWhite, alpha);
-    // The "ok" button fades through its own alpha, not a panel colour.
-    if (auto* ok = dynamic_cast<CButton*>(dialog.FindControl(FadedName("ok"))))
-        ok->mAlpha = alpha;
+// The medal dialog's fade. Its names are checked against the medal's layout alone.
+constexpr SFadedPanel kMedalFadedPanels[] = {
+    {Dialogs::kMedal.Name("bg"), kMedalWhite},
+    {Dialogs::kMedal.Name("header"), kHeaderCyan},
+    {Dialogs::kMedal.Name("line1"), kMedalWhite},
+};
+constexpr SFadeList kMedalFade{kMedalFadedPanels, Dialogs::kMedal.Name("ok")};
+
+// The fade of the congratulations and game-complete dialogs. They share one FadeStep, so the names
+// must be the same in both layouts.
+constexpr SFadedPanel kAnnouncementFadedPanels[] = {
+    {AnnouncementName("bg"), kMedalWhite},
+    {AnnouncementName("header"), kHeaderCyan},
+    {AnnouncementName("line1"), kMedalWhite},
+    {AnnouncementName("line2"), kMedalWhite},
+};
+constexpr SFadeList kAnnouncementFade{kAnnouncementFadedPanels, AnnouncementName("ok")};
+
+// Gives the listed panels and the button the alpha. The caller arranges the layout afterwards.
+void FadeTo(CCustomDialog& dialog, const SFadeList& fade, int alpha)
+{
+    for (const SFadedPanel& panel : fade.Panels)
+        SetPanelColor(*dialog.mLayout, panel.Name, panel.Rgb, alpha);
+    if (auto* button = dynamic_cast<CButton*>(dialog.FindControl(fade.Button)))
+        button->mAlpha = alpha;
+}
+
+// Takes the fade one update further. Once the fade is over, the counter stays and the result is
+// false.
+bool AdvanceFade(int& fadeCounter)
+{
+    if (fadeCounter == kAnnouncementFadeUpdates)
+        return false;
+    ++fadeCounter;
+    return true;
 }
 
 // The medal line by kind: the medal's name in its colour, the rest white.
@@ -111,7 +138,7 @@
 
 void CMedalDialog::FadeStep()
 {
-    FadeCommon(*this, AnnouncementAlpha(mFadeCounter));
+    FadeTo(*this, kMedalFade, AnnouncementAlpha(mFadeCounter));
     UpdateLayout();
 }
 
@@ -142,9 +169,7 @@
 {
     // The counter climbs to 50 and stops there. The medal is set up on the update after it
     // arrives.
-    if (mFadeCounter != kAnnouncementFadeUpdates) {
-        ++mFadeCounter;
-    } else if (!mMedalSetUp) {
+    if (!AdvanceFade(mFadeCounter) && !mMedalSetUp) {
         // Once: a dialog without a medal reports that once and plays its silent sound once.
         SetUpMedal();
         const char* name = MedalName(mResult.Medal);
@@ -186,17 +211,13 @@
 
 void CAnnouncementDialog::FadeStep()
 {
-    const int alpha = AnnouncementAlpha(mFadeCounter);
-    FadeCommon(*this, alpha);
-    // line2 is the one panel the announcements fade beyond the shared set.
-    SetPanelColor(*mLayout, AnnouncementName("line2"), kMedalWhite, alpha);
+    FadeTo(*this, kAnnouncementFade, AnnouncementAlpha(mFadeCounter));
     UpdateLayout();
 }
 
 void CAnnouncementDialog::Update()
 {
-    if (mFadeCounter != kAnnouncementFadeUpdates)
-        ++mFadeCounter;
+    AdvanceFade(mFadeCounter);
     FadeStep();
     CLevelResultDialog::Update();
 }
